When a fingerprint case fails, the report can only replay the present program. If the stored run also changed the text at that step, or the difference is already in the new project, the old text is missing from the message, and you have to dump twice and diff by hand. Let BRENLO_FINGERPRINT_OLD name a dump made at the commit that last wrote the fingerprints, and show that old text against the new one. A dump that does not match the stored fingerprint must be reported, not compared. Dumping again into the same folder must leave no files from the earlier dump. Cover reading dumps back with tests.

The fingerprint file keeps only hashes, so a failing case has no old text to show. `Explain` gets around this by replaying the run on the present program and keeping two texts: the one of the step before the difference and the one of the differing step. Both come from the new code, so what the message calls "before" is the text one step earlier, not the text the stored run had.

That is good enough in one situation. If the stored hash did not change at the step, the stored text is the one from the step before, and the comparison is a true old-to-new one. If the stored run changed the text too, the message can only show what the step changes now. At step 0 there is no earlier step, so the loop names the part and goes on without showing any text.

An example makes the gap concrete. Suppose the peripherals text holds `TMOD = 0x00;` at step 11, the stored run turned it into `TMOD = 0x01;` at step 12, and the present program turns it into `TMOD = 0x02;`. Today the message prints `0x00` as before and `0x02` as after. The value the engineer needs, `0x01`, appears nowhere. With a dump of the old commit at hand, the message prints `0x01` as before and `0x02` as after.

The old text can already be produced: `BRENLO_FINGERPRINT_DUMP` writes each changed text of each step to a file, and the hint at the end of the message explains how to dump at both commits and diff the folders. The missing piece is a reader. I let `BRENLO_FINGERPRINT_OLD` name such a dump, and `Explain` takes the old text from it. I prefer this to storing texts in the repository, because the hashes exist precisely to keep that file small, and it leaves the stored line format and every recorded run untouched.

A dump holds a file only for a text that changed, so the file for exactly the wanted step is often absent. `DumpedText` therefore counts down from the wanted step to 0 and takes the first file it meets. If the peripherals section has files for steps 0, 9 and 15, asking for step 12 gives the text of step 9, which is the text that still held at step 12. Both the writer and the reader build the name through `StepFileName`, so the two cannot drift apart.

The main danger is a dump from the wrong commit. It would look convincing and send the engineer after a difference that has nothing to do with the stored line. The stored hash is right there, so `CompareWithDump` hashes the dumped text and compares only when the hashes agree. Otherwise it gives both hashes and says which commit the dump should come from. A missing text gets its own message with the folder, since that usually means a mistyped path or a dump of another row.

When the dump cannot serve, the loop falls back to the comparison with the step before, exactly as it does without the variable. At step 0 it still stops after the note, because there is no earlier text to fall back on. When the dump does serve, the loop moves on to the next part, since the weaker comparison would only repeat less than what has just been shown.

The dump also records the actions. A walk or a random run may choose differently once the grid differs, and then two texts at the same step number are the results of two different edits. `Explain` therefore prints the old action when it is not the one the present run takes. This also helps when the two runs have different lengths, where the present message only gives the step counts. An action may probably span lines if a typed value does, so I compare only the first line of its description with the line read from `actions.txt`.

Reading dumps back exposes a weakness in writing them. `DumpStep` truncates `actions.txt` at step 0 but leaves the text files of an earlier dump in place. If the earlier dump wrote a peripherals file at step 40 and the new one last writes that text at step 30, the stale file remains, and a lookup for step 40 would return it. The hash check would probably catch this, but it would then reject a dump that is otherwise right. So step 0 clears the folder of that row and run before writing. It touches no other row or run, so dumping rows one after another into the same place still works.

Clearing creates one new hazard. If both variables name the same folder, the case would wipe the old dump before reading it. `Matches` now checks for that at its start, before it opens the device or writes anything. I use `fs::equivalent` with an error code rather than comparing the strings, so that `/tmp/fp-old` and `/tmp/fp-old/` count as the same folder. A folder that does not exist yet yields false, and that is correct since nothing there can be lost. This is also why the dump variable is read earlier in the case.

I considered making the message a full diff of the two texts. `DifferenceWithContext` already shows the first differing line and a few lines around it, which is normally where the cause is, and the `diff -r` recipe remains in the hint for whole texts. A second diff format would add length to a message that is long already. The hint only gains a sentence saying that the old dump alone is enough to get the old text into the report.

The variable has no effect on a case that passes, because it is consulted only while a difference is being explained, apart from the check for the same folder. It does not affect what is recorded or what update mode writes, so the stored fingerprints stay valid as they are.

The tests should not need a real mismatch, which could only be staged by breaking a device. The pieces work on a folder and plain texts, so a small fixture with a `TempDir` can write steps through `DumpStep` and read them back. One case pins that an unchanged text gets no file and is found at its earlier step, that a text that became empty reads back as empty rather than as missing, and that the actions read back. Another dumps twice into one folder and expects nothing of the first dump to remain.

The last case pins the trust rule. With the matching hash, the report contains the old line as before and the new line as after. With the hash of some other text, it must report that no comparison was made and must not quote the new line. With a folder that does not exist, it must likewise make no comparison. These three outcomes decide whether an engineer can believe what the message calls old.

@@ -23,7 +23,13 @@
 //           --gtest_filter='*OutputFingerprint.Matches/Tavel01'   (one command)
 //         writes each text a step changed as <dir>/<part>/<run>/<step>-<letter>.txt (step 0: all)
 //         and the actions as <dir>/<part>/<run>/actions.txt; dump the same row from the commit
-//         before the change and diff the two folders.
+//         before the change and diff the two folders. A dump replaces an earlier one of the same
+//         row in the folder.
+// Old:    BRENLO_FINGERPRINT_OLD=/tmp/fp-old build-test/tests/compile/brenlo_compile_tests
+//           --gtest_filter='*OutputFingerprint.Matches/Tavel01'   (one command)
+//         names a dump of the row made at the commit that last wrote tests/fingerprints.txt: a
+//         failure then shows the old text itself against the new one. A dumped text whose hash is
+//         not the stored one is reported and not compared. Not the folder of a dump being made.
 //
 // A change in behaviour that is meant (a fault fixed) updates the file in the same commit.
 #include <fcntl.h>
@@ -39,6 +45,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -283,14 +290,57 @@
   return s;
 }
 
-// Writes the texts that changed with the step, as the line lists them.
+// The folder of a dump made at the old commit; empty when none is named.
+std::string OldDumpDir() {
+  const char* dir = std::getenv("BRENLO_FINGERPRINT_OLD");
+  return dir ? dir : "";
+}
+
+// The file of a dumped run that holds text `c` as the step left it.
+std::string StepFileName(size_t step, size_t c) { return Fmt("%04zu-%c.txt", step, kLetters[c]); }
+
+// Text `c` of a dumped run after the step: the last one written up to it, since a step writes only
+// what it changed. Nothing when the folder holds none.
+std::optional<std::string> DumpedText(const fs::path& folder, size_t step, size_t c) {
+  for (size_t i = step + 1; i-- > 0;) {
+    const fs::path file = folder / StepFileName(i, c);
+    if (fs::exists(file)) return ReadFileText(file.string());
+  }
+  return std::nullopt;
+}
+
+// The first line of a dumped run's action at the step; empty when the run has no such step.
+std::string DumpedAction(const fs::path& folder, size_t step) {
+  std::ifstream in(folder / "actions.txt");
+  const std::string start = Fmt("%04zu ", step);
+  for (std::string line; std::getline(in, line);)
+    if (line.rfind(start, 0) == 0) return line.substr(start.size());
+  return "";
+}
+
+// Compares a text with the one the old dump holds at the step. The dumped text counts only when it
+// has the stored hash: a dump of another commit would mislead. `compared` tells whether it did;
+// when not, the result says why.
+std::string CompareWithDump(const fs::path& folder, size_t step, size_t c, const std::string& storedHash,
+                            const std::string& now, bool& compared) {
+  const std::optional<std::string> old = DumpedText(folder, step, c);
+  compared = old && ShortHash(*old) == storedHash;
+  if (compared) return "  the old dump has the stored run's text; old -> new:\n" + DifferenceWithContext(*old, now);
+  if (!old) return "  the old dump has no such text in " + folder.string() + "\n";
+  return "  the old dump's text is not the stored run's (hash " + ShortHash(*old) + ", stored " + storedHash +
+         "); dump at the commit that last wrote tests/fingerprints.txt\n";
+}
+
+// Writes the texts that changed with the step, as the line lists them. Step 0 clears the run's
+// folder first: an earlier dump may have written steps that this one does not.
 void DumpStep(const std::string& dir, const std::string& part, const RunSpec& run, int step, const EditAction& a,
               const Texts& t, Texts& last) {
   const fs::path folder = fs::path(dir) / part / run.name;
+  if (step == 0) fs::remove_all(folder);
   fs::create_directories(folder);
   for (size_t c = 0; c < kParts; ++c) {
     if (step > 0 && t[c] == last[c]) continue;
-    std::ofstream out(folder / Fmt("%04d-%c.txt", step, kLetters[c]), std::ios::binary);
+    std::ofstream out(folder / StepFileName(static_cast<size_t>(step), c), std::ios::binary);
     out << t[c];
     last[c] = t[c];
   }
@@ -317,6 +367,13 @@
   });
   s += step == 0 ? " (the new project)" : ": " + DescribeAction(action);
   s += "\n";
+  const std::string oldDir = OldDumpDir();
+  const fs::path oldRun = fs::path(oldDir) / part / run.name;
+  if (!oldDir.empty() && step > 0) {
+    // Another action at the same step explains other texts by itself.
+    const std::string did = DumpedAction(oldRun, step), does = DescribeAction(action);
+    if (!did.empty() && did != does.substr(0, does.find('\n'))) s += "  the old dump's action there: " + did + "\n";
+  }
   if (step >= stored.size() || step >= now.size()) {
     s += Fmt("  the stored run has %zu steps, the new one %zu: the walk or the random choices now reach other items\n",
              stored.size() - 1, now.size() - 1);
@@ -325,7 +382,9 @@
     for (size_t c = 0; c < kParts; ++c) {
       if (old[step][c] == fresh[step][c]) continue;
       s += Fmt("  the %s (%c) differs\n", kPartNames[c], kLetters[c]);
-      if (step == 0) continue;
+      bool compared = false;
+      if (!oldDir.empty()) s += CompareWithDump(oldRun, step, c, old[step][c], after[c], compared);
+      if (compared || step == 0) continue;
       if (old[step][c] == old[step - 1][c]) {
         // The stored run left this text as it was, so the old text is the step before's.
         s += "  the stored run left it unchanged at this step; old -> new:\n" + DifferenceWithContext(before[c], after[c]);
@@ -342,6 +401,8 @@
       "    BRENLO_FINGERPRINT_DUMP=/tmp/fp-new build-test/tests/compile/brenlo_compile_tests "
       "--gtest_filter='*OutputFingerprint.Matches/%s'\n"
       "    diff -r /tmp/fp-old/%s/%s /tmp/fp-new/%s/%s | head\n"
+      "  the old dump alone is enough to see the old text in this message: run the case here with "
+      "BRENLO_FINGERPRINT_OLD=/tmp/fp-old\n"
       "  if the change is meant, regenerate: BRENLO_FINGERPRINT_UPDATE=1 ctest --test-dir build-test -R "
       "OutputFingerprint -j4\n",
       part.c_str(), part.c_str(), part.c_str(), run.name.c_str(), part.c_str(), run.name.c_str());
@@ -354,12 +415,15 @@
 
 TEST_P(OutputFingerprint, Matches) {
   const std::string part = PartName(GetParam());
+  const char* dumpDir = std::getenv("BRENLO_FINGERPRINT_DUMP");
+  std::error_code ec;  // a folder that is not there yet holds no dump to lose
+  ASSERT_FALSE(dumpDir && fs::equivalent(dumpDir, OldDumpDir(), ec))
+      << "BRENLO_FINGERPRINT_DUMP and BRENLO_FINGERPRINT_OLD name one folder: the new dump would replace the old";
   LibraryFixture lib;
   lib.CopySampleLibrary();
   ASSERT_TRUE(lib.Scan().empty());
   EditDriver d(lib, FactoryHeaderName(GetParam()));
   ASSERT_TRUE(d.Start()) << part << " has no device line in the sample library";
-  const char* dumpDir = std::getenv("BRENLO_FINGERPRINT_DUMP");
 
   std::vector<std::string> lines;
   std::vector<std::vector<std::string>> runs;
@@ -416,4 +480,68 @@
   }
 }
 
+// Dumps read back as the steps wrote them, as a failure with BRENLO_FINGERPRINT_OLD reads them.
+class OutputFingerprintDump : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (size_t c = 0; c < kParts; ++c) texts_[c] = Fmt("%c one\n%c two\n", kLetters[c], kLetters[c]);
+  }
+  void Dump(int step) { DumpStep(dir_.path().string(), "Part", kRuns[0], step, edit_, texts_, last_); }
+  fs::path Folder() const { return dir_.path() / "Part" / kRuns[0].name; }
+  std::string Dumped(size_t step, size_t c) const { return DumpedText(Folder(), step, c).value_or("(none)"); }
+
+  TempDir dir_;
+  const EditAction edit_{{"Timer 0", "Mode"}, "1"};
+  Texts texts_, last_;
+};
+
+TEST_F(OutputFingerprintDump, ReadsBackTheTextsOfEachStep) {
+  Dump(0);
+  const Texts first = texts_;
+  texts_[0] = "D one\nD three\n";
+  Dump(1);
+  texts_[6] = "";
+  Dump(2);
+  for (size_t c = 0; c < kParts; ++c) EXPECT_EQ(Dumped(0, c), first[c]) << kPartNames[c];
+  // A text the step left alone has no file of its own and is found at the step that wrote it.
+  EXPECT_FALSE(fs::exists(Folder() / StepFileName(1, 4)));
+  EXPECT_EQ(Dumped(1, 4), first[4]);
+  EXPECT_EQ(Dumped(1, 0), "D one\nD three\n");
+  EXPECT_EQ(Dumped(2, 0), "D one\nD three\n");
+  // A text that became empty is there, and empty.
+  EXPECT_EQ(Dumped(1, 6), first[6]);
+  EXPECT_EQ(Dumped(2, 6), "");
+  EXPECT_EQ(DumpedAction(Folder(), 0), "(new project)");
+  EXPECT_EQ(DumpedAction(Folder(), 1), DescribeAction(edit_));
+  EXPECT_EQ(DumpedAction(Folder(), 3), "");
+}
+
+TEST_F(OutputFingerprintDump, ReplacesAnEarlierDump) {
+  Dump(0);
+  texts_[0] = "D of the first dump\n";
+  Dump(1);
+  last_ = Texts{};
+  texts_[0] = "D of the second dump\n";
+  Dump(0);
+  EXPECT_EQ(Dumped(1, 0), "D of the second dump\n");
+  EXPECT_EQ(DumpedAction(Folder(), 1), "");
+}
+
+TEST_F(OutputFingerprintDump, ComparesOnlyWithTheStoredText) {
+  Dump(0);
+  const std::string now = "D one\nD three\n";
+  bool compared = false;
+  const std::string told = CompareWithDump(Folder(), 0, 0, ShortHash(texts_[0]), now, compared);
+  EXPECT_TRUE(compared);
+  EXPECT_NE(told.find("before: D two"), std::string::npos) << told;
+  EXPECT_NE(told.find("after:  D three"), std::string::npos) << told;
+  // A dump of another commit: its text has not the stored hash.
+  const std::string other = CompareWithDump(Folder(), 0, 0, ShortHash("another text"), now, compared);
+  EXPECT_FALSE(compared);
+  EXPECT_EQ(other.find("D three"), std::string::npos) << other;
+  compared = true;
+  EXPECT_FALSE(CompareWithDump(dir_.path() / "missing", 0, 0, ShortHash(texts_[0]), now, compared).empty());
+  EXPECT_FALSE(compared);
+}
+
 }  // namespace
